The comment above the cancelled-export test says that a file already at the target path stays as it was, but no test is named for that case. Users often export over last month's file, and cancelling must not cost them that file. Please cover cancelling an export onto an existing file, for both xlsx and CSV, whether the cancel comes immediately or partway through.

The comment above cancelledExportLeavesNoFile makes two promises: a cancelled export leaves no file, and an older file stays as it was. The test's name covers only the first promise, and no neighbouring slot is named after the second. The body of that test probably starts from an empty directory and expects it to be empty again, which says nothing about a file that was there before. The second promise matters more to a user, because breaking it destroys data they already had.

The program does make this promise. The comment on SheetWriter says that the file is written under a temporary name beside the target, takes its name only at finish(), and that a file already there stays as it was after a cancelled export. A test can therefore expect it without any change to the program. The regression I have in mind is an export that opens the target directly and removes it on cancel. Such an export still returns false and still leaves an empty directory, so a check for "no file" accepts it while the user's older file is gone.

I prefer a separate slot, cancelledExportKeepsOlderFile, to extending the existing one. The two cases need opposite starting states and opposite expectations about the directory, and a failure should say by its name which promise is broken. The older-file remark then moves from the existing comment to the new test, so that each comment describes what its own test checks. The older file holds a short fixed text instead of a real export. The export has no reason to read it, and a byte comparison then shows any truncation or overwriting.

The moment of the cancel is the main edge case, so each format is cancelled at two points. The callback returns done < stopAt. With stopAt 0, even a done count of 0 gives false, so the first progress report cancels. With stopAt 500 and 1200 rows, reports below 500 return true and the first one at 500 or more returns false, by which time rows have probably been handed to the writer. I leave out a cancel on the very last report, because whether that still counts as a cancel has to be checked in the exporter first.

After each cancel the test pins down three things: exportTo returns false, the directory holds exactly the one older file, and its bytes are unchanged. For 资金.csv, the faulty exporter described above would give an empty listing where the test expects one name, and a target that was only truncated would fail the byte comparison. Listing with QDir::Hidden also exposes a leftover temporary file, even one with a leading dot. The older file is removed before the next format starts, so that the expected listing is always a single name.

@@ -76,6 +76,7 @@
     void sortedExportHasEveryRowOnce();
     void cancelledSortedExportLeavesNoFile();
     void exportExcelAsShown();
+    void cancelledExportKeepsOlderFile();
     void cancelledExportLeavesNoFile();
 };
 
@@ -276,7 +277,37 @@
     QVERIFY(!file.entry(QStringLiteral("xl/worksheets/sheet1.xml")).contains("<f>"));
 }
 
-// 取消 in the progress leaves no file (an older one stays as it was).
+// 取消 while exporting over an older file: that file stays as it was, byte
+// for byte, and nothing else is left beside it.
+void TstCsvExport::cancelledExportKeepsOlderFile()
+{
+    TestAccountSet set;
+    for (int i = 0; i < 1200; ++i) addRow(set.db(), QStringLiteral("其它"), i, QStringLiteral("第%1行").arg(i));
+    ListGrid grid;
+    grid.setColumns(zjColumns());
+    grid.setList(zjList(set.db()), 50);
+    QTemporaryDir dir;
+    const QByteArray older("older export\r\n");
+    for (const QString& name : {QStringLiteral("资金.xlsx"), QStringLiteral("资金.csv")}) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(older), qint64(older.size()));
+        f.close();
+        // Cancelled at the first report, then with rows already written.
+        for (const qint64 stopAt : {qint64(0), qint64(500)}) {
+            QVERIFY(!grid.exportTo(path, [stopAt](qint64 done, qint64) { return done < stopAt; }));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), older);
+            f.close();
+        }
+        // The next format starts with only its own older file.
+        QVERIFY(QFile::remove(path));
+    }
+}
+
+// 取消 in the progress leaves no file where there was none.
 void TstCsvExport::cancelledExportLeavesNoFile()
 {
     TestAccountSet set;
